The finish rule tests leave gaps where a mistake would pass unseen. Money stack sizes are sampled at selected stages, club ranks stop at index 13, the colour cycle is tried with eight keys, and one of the four parsed prizes is compared. Please check every stage from -3 to 500, ranks beyond the table, a three-key gradient with differing alphas, the full prize list and the remaining absent-field defaults. Also cover a missing, null or object "data", faulty fields beside good ones with a second chest following, and near-miss chest type names. Existing expectations must stay.

These tests pin down the small rules behind the finish row, and their value depends on how much of each rule they reach. Reading them against the contracts in the two headers, I find several places where a wrong implementation would still pass. The functions themselves look right as documented, so this is work on the tests alone, and each new expectation has to follow from a documented rule or from a check that already stands.

The money stack test lists pairs of a stage index and a piece count. The pairs sit on both sides of each step, which is good for catching a comparison that is off by one. However, stages between the samples are never asked about. Stage 12 is an example: the table has 10 and 14, both with 4 pieces, so a version that returned 5 for stage 12 alone would pass today.

I could add more pairs, but the rule is really a set of ranges, and the header describes it that way. A table of bands with a first stage, a last stage and a piece count states it more directly. The bands run from -3 to 4, 5 to 6, 7 to 9, 10 to 14, 15 to 19 and 20 to 500. Looping over each band covers all the old samples, including -3, 21 and 500, so no expectation is lost. Stage 12 then falls in the band from 10 to 14 and must give 4. The failure message still names the stage, so a broken value inside a band is easy to locate.

The club rank test walks indices 0 to 13 and then tries -4. Nothing goes past 13, although the header says that 11 and above earn sprite 5. An implementation that computed the rank by division and applied the upper clamp only up to index 13 could return 6 for a higher index without failing here. I want 14, 15, 100 and 500 to give 5, and -500 and -1 to join -4 in giving 0. The club text has one sample, 500, so I add 5 and 1000, which also show that the number is written without padding or digit grouping.

For the stage colour, the present gradient has eight keys, and the wrapping checks are stages 11 and 16. If someone wrote the modulus as a literal 8, those checks would still hold. A gradient of three keys separates the two readings: stage 4 must give key 1, because 4 mod 3 is 1, while a fixed 8 would point at key 4, which does not exist. Running stages 0 to 8 goes through the cycle three times. I also give the three keys alphas of 0.25, 0.5 and 0.75, because the header says each key carries its alpha and a version that forced it to 1 should fail. I leave negative stage indices out, since the header does not say what they give for colours.

The chest list test asserts that four prizes arrive but compares only the one at index 1. A parser that swapped the last two prizes, or lost the money amount of the first, would pass. I replace the two single comparisons with a small array of expected Prizes values and a loop. The skin prize with value 3 stays in that array at its old position, and the size assertion before the loop keeps the indexing safe. The header notes that just the first three prizes are used, but that concerns the consumer of the list, and the existing size check already expects all four to be stored.

The second chest in the same test gives only its type, yet just its block count is checked for a default. The level, the health, the block values and the prizes are absent too, and the struct defines defaults for them: zero for the integers and empty vectors for the lists. Checking them all costs a few lines and catches a field that is left over from the previous chest. The comment beside it speaks of the block count alone, so it has to be widened to match.

The unusable text cases cover empty text, broken JSON, a top-level array and a number under "data". The contract is that anything other than an object with a "data" array gives an empty list. That leaves three natural shapes untried: an object without the key, an object under "data", and null under "data". The object case matters most, because a parser that iterates over whatever container it finds could take {"chestType":"gold"} as a list and produce a record. With the new check such a result fails, since the list must be empty.

The wrong-type case below those lines uses a single record. It therefore cannot show whether a fault affects the chest that comes after it, and its one prize is the number 4 rather than an object with a faulty field. I prefer a separate test here, because the existing one already mixes many inputs and the new question is a distinct one: how far a fault reaches. Its first chest has a level of "two" and block values of 5, and the second chest is entirely valid.

In that first chest, the level must read as 0 and the block values as an empty vector, while the type "silver" and the block count 6 survive. The prize with type 8 and value 500 must keep its 500 with an empty type, and the skin prize with value "x" must keep its type with a value of 0. The gold chest must then come through with level 3, block count 4 and block values holding 9. This follows from the header's statement that a field of the wrong type keeps its default inside a record. I assume prizes count as records in that sense, which fits their being parsed by field name.

Finally, the template index test tries three known names, the empty string and "platinum". The header sends anything else to 0, but a prefix comparison or a case-insensitive one would still pass. "golden" rules out the first, and "Silver" and "GOLD" rule out the second, each expecting 0. I do not add assertions about log lines, because these tests look at returned values and capturing the log would tie them to its wording.

@@ -12,22 +12,28 @@
 
 using namespace Halvex::Scripts::Main;
 
-// The samples sit on both sides of each step, such as 4 and 5 or 9 and 10. Below zero the size
-// stays 1, and from 20 on it stays 6.
+// The bands join end to end, so every stage from -3 to 500 is checked, not only those at a step.
+// Below zero the size stays 1, and from 20 on it stays 6.
 TEST(FinishRules, MoneyStackSizeByStageIndex) {
-    struct Case {
-        int index, pieces;
+    struct Band {
+        int first, last, pieces;
     };
-    const Case cases[] = {{-3, 1}, {0, 1},  {4, 1},  {5, 2},  {6, 2},  {7, 3},  {9, 3},
-                          {10, 4}, {14, 4}, {15, 5}, {19, 5}, {20, 6}, {21, 6}, {500, 6}};
-    for (const Case& c : cases) EXPECT_EQ(MoneyStackSize(c.index), c.pieces) << "stage " << c.index;
+    const Band bands[] = {{-3, 4, 1}, {5, 6, 2}, {7, 9, 3}, {10, 14, 4}, {15, 19, 5}, {20, 500, 6}};
+    for (const Band& b : bands) {
+        for (int i = b.first; i <= b.last; ++i)
+            EXPECT_EQ(MoneyStackSize(i), b.pieces) << "stage " << i;
+    }
 }
 
 TEST(FinishRules, ClubRankSpriteByGateValueIndex) {
     const int expected[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5};  // index 0 .. 13
     // Most sprites cover two indices, but the first and last cover three: 0 to 2 and 11 to 13.
     for (int i = 0; i < 14; ++i) EXPECT_EQ(ClubRankSpriteIndex(i), expected[i]) << "index " << i;
-    EXPECT_EQ(ClubRankSpriteIndex(-4), 0);
+    // Past either end of the table the first and the last rank hold.
+    for (int i : {-500, -4, -1}) EXPECT_EQ(ClubRankSpriteIndex(i), 0) << "index " << i;
+    for (int i : {14, 15, 100, 500}) EXPECT_EQ(ClubRankSpriteIndex(i), 5) << "index " << i;
+    EXPECT_EQ(ClubText(5), "5s Club");
+    EXPECT_EQ(ClubText(1000), "1000s Club");
     EXPECT_EQ(ClubText(500), "500s Club");
 }
 
@@ -40,6 +46,11 @@
     EXPECT_EQ(g.StageColor(11), g.colorKeys[3]);
     EXPECT_EQ(g.StageColor(16), g.colorKeys[0]);
     EXPECT_EQ(ColorGradient{}.StageColor(5), glm::vec4(1));
+    // The cycle is as long as the key list, not a fixed eight, and each key keeps its own alpha.
+    ColorGradient three;
+    for (int i = 0; i < 3; ++i) three.colorKeys.push_back(glm::vec4(i / 4.f, 0, 0, (i + 1) / 4.f));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(three.StageColor(i), three.colorKeys[i % 3]) << "stage " << i;
 }
 
 TEST(FinishChestData, ParsesTheChestList) {
@@ -58,12 +69,20 @@
     EXPECT_EQ(c.chestHealth, 40);
     EXPECT_EQ(c.blockValues, (std::vector<int>{5, 8, 12, 25, 50, 70}));
     ASSERT_EQ(c.chestPrizes.size(), 4u);
-    EXPECT_EQ(c.chestPrizes[1].prizeType, "skin");
-    EXPECT_EQ(c.chestPrizes[1].prizeValue, 3);
-    // The second chest gives only its type, so its block count shows the default for an absent
-    // field.
-    EXPECT_EQ(d.data[1]->chestType, "gold");
-    EXPECT_EQ(d.data[1]->blockCount, 0);
+    const Prizes prizes[] = {{"money", 500}, {"skin", 3}, {"pet", 1}, {"trail", 2}};
+    for (size_t i = 0; i < c.chestPrizes.size(); ++i) {
+        EXPECT_EQ(c.chestPrizes[i].prizeType, prizes[i].prizeType) << "prize " << i;
+        EXPECT_EQ(c.chestPrizes[i].prizeValue, prizes[i].prizeValue) << "prize " << i;
+    }
+    // The second chest gives only its type, so all its other fields show the default for an
+    // absent field.
+    const Chest& gold = *d.data[1];
+    EXPECT_EQ(gold.chestType, "gold");
+    EXPECT_EQ(gold.chestLevel, 0);
+    EXPECT_EQ(gold.blockCount, 0);
+    EXPECT_EQ(gold.chestHealth, 0);
+    EXPECT_TRUE(gold.blockValues.empty());
+    EXPECT_TRUE(gold.chestPrizes.empty());
 }
 
 TEST(FinishChestData, BadTextGivesDefaultsNotACrash) {
@@ -71,6 +90,10 @@
     EXPECT_TRUE(ParseChestData("{not json").data.empty());
     EXPECT_TRUE(ParseChestData("[1,2,3]").data.empty());
     EXPECT_TRUE(ParseChestData(R"({"data":5})").data.empty());
+    // Without the key there is no list, and neither null nor a lone chest object stands in for one.
+    EXPECT_TRUE(ParseChestData("{}").data.empty());
+    EXPECT_TRUE(ParseChestData(R"({"data":null})").data.empty());
+    EXPECT_TRUE(ParseChestData(R"({"data":{"chestType":"gold"}})").data.empty());
     // A field of the wrong type keeps its default; the rest of the record is read.
     ChestData d = ParseChestData(R"({"data":[{"chestType":7,"blockCount":"six","chestHealth":9,
                                              "blockValues":[1,"x",3],"chestPrizes":[4]}]})");
@@ -99,6 +122,30 @@
     EXPECT_EQ(d.data[0]->blockValues, (std::vector<int>{0, 0, 7}));
 }
 
+// A faulty field falls back alone: the fields beside it, in a chest or in a prize, are still read,
+// and so is the chest that follows.
+TEST(FinishChestData, FaultyFieldLeavesItsNeighboursAlone) {
+    ChestData d = ParseChestData(R"({"data":[
+        {"chestType":"silver","chestLevel":"two","blockCount":6,"blockValues":5,
+         "chestPrizes":[{"prizeType":8,"prizeValue":500},{"prizeType":"skin","prizeValue":"x"}]},
+        {"chestType":"gold","chestLevel":3,"blockCount":4,"blockValues":[9]}]})");
+    ASSERT_EQ(d.data.size(), 2u);
+    const Chest& c = *d.data[0];
+    EXPECT_EQ(c.chestType, "silver");
+    EXPECT_EQ(c.chestLevel, 0);
+    EXPECT_EQ(c.blockCount, 6);
+    EXPECT_TRUE(c.blockValues.empty());
+    ASSERT_EQ(c.chestPrizes.size(), 2u);
+    EXPECT_EQ(c.chestPrizes[0].prizeType, "");
+    EXPECT_EQ(c.chestPrizes[0].prizeValue, 500);
+    EXPECT_EQ(c.chestPrizes[1].prizeType, "skin");
+    EXPECT_EQ(c.chestPrizes[1].prizeValue, 0);
+    EXPECT_EQ(d.data[1]->chestType, "gold");
+    EXPECT_EQ(d.data[1]->chestLevel, 3);
+    EXPECT_EQ(d.data[1]->blockCount, 4);
+    EXPECT_EQ(d.data[1]->blockValues, (std::vector<int>{9}));
+}
+
 // Empty and unknown types share index 0 with bronze, so a mistyped type gives a bronze chest, not
 // an error.
 TEST(FinishChestData, ChestTemplateByType) {
@@ -107,4 +154,8 @@
     EXPECT_EQ(ChestTemplateIndex("silver"), 1);
     EXPECT_EQ(ChestTemplateIndex("gold"), 2);
     EXPECT_EQ(ChestTemplateIndex("platinum"), 0);
+    // A near miss is unknown too: the name has to match in full and in lower case.
+    EXPECT_EQ(ChestTemplateIndex("golden"), 0);
+    EXPECT_EQ(ChestTemplateIndex("Silver"), 0);
+    EXPECT_EQ(ChestTemplateIndex("GOLD"), 0);
 }
